When a record file ends in the middle of a line, because a crash or a full disk cut an earlier append short, the next append puts its first new line directly behind that fragment. The two become one broken line, yet the append reports success, so an entry the caller believes stored is lost on the next read. An append to such a file should leave the new lines intact and the fragment gone, and the log should carry a warning that this happened. Appends to files that end cleanly should behave as they do today.

appendText opens the record file with O_WRONLY | O_APPEND and hands the text straight to writeAll, followed by fsync. It never looks at what the file already ends with. That is fine as long as the last byte on disk is a line end, but nothing here makes sure of it. If it is not, O_APPEND places the first new line right behind the leftover bytes, the write and the sync both succeed, and the damage goes unnoticed.

Such a tail can arise in two ways. A crash in the middle of an append leaves one, and the code that would react to a failed write never runs. The other way needs no crash. When an append stops half-way, append falls through to replace(whole()), and that rewrite can fail as well, for instance on the same full disk. The rewrite is a staged copy moved into place, so its failure probably leaves the old file where it was, with the fragment still at its end. The next append then meets it.

Take a file that holds "aaa\nbb", where "bb" is the start of a line that was never finished, and append the line "cc". Today the file becomes "aaa\nbbcc\n", and the entry "cc" no longer exists as a line of its own. In the upload records the joined line would probably fail the StoreDisk::isUploadKey test that UploadedRecord applies to a line, so an upload that was recorded would look as if it never had been. With the check in place, the last byte read is the 'b' at offset 5, nothing is appended, and the file is written from whole(). If the owner's live lines are "aaa" and "cc", the result is "aaa\ncc\n".

The repair already exists, so I reuse it. append answers Appended::Partly with a full rewrite, and whole is documented to give every live line, the new ones included. A torn tail from an earlier append is the same situation found one step later, so appendText can return Partly for it before writing anything. That also avoids a new value in the Appended enum, which is declared in the header.

Two other repairs come to mind. Putting a line end in front of the new text would save the new entry, but it would keep the fragment as a junk line that each later read has to deal with, and the line count would have to allow for it. Truncating the file after a failed write would help only when the process survives to do it, so the crash case would remain. The rewrite handles both, and it costs an extra full write only when a fragment is actually found or the tail cannot be examined.

The check itself is small: fstat gives the size and pread reads the one byte before the end. An empty file, including one that open has just created, has no last byte and counts as clean, so a first append goes in directly. If the tail cannot be examined, I treat it as torn, because a rewrite from the live lines is right whether or not there is a fragment, while an append might lose an entry. An interrupted pread is repeated, as writeAll does for write.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can do both; only a record file whose read permission someone has taken away would now fail to open for an append. O_APPEND still sends each write to the end, and pread does not move the file offset anyway. The ordinary append pays two cheap calls next to an fsync. I also log a warning with the path, since a torn record is a trace of an earlier failure worth finding.

A test should write "aaa\nbb" by hand, append "cc" with a whole that returns "aaa\ncc\n", and expect exactly that content and a true result. A second should append to a file ending in a line end and check that whole is not called, and a third should do the same for a missing file and an empty one. The comments that explain when a staged copy is used also have to mention a tail found beforehand.

@@ -3,8 +3,8 @@
  * change, so that a finished step outlasts a crash. Scanning a folder goes through one open
  * directory handle: its names are listed, then each file is read or removed relative to that
  * handle. Record files take the other path: a synced append first, and a staged copy moved into
- * place when the append may have left a torn line. Failures come back as outcomes or false; the
- * record functions also log them.
+ * place when the append may have left a torn line or finds one that an earlier append left.
+ * Failures come back as outcomes or false; the record functions also log them.
  */
 #include "StoreDisk_p.h"
 
@@ -56,6 +56,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the file holds bytes after its last line end, as an append leaves them when a crash or
+// a full disk stops it half-way. A tail that cannot be examined counts as torn: writing the file
+// anew is right in either case, while a line joined to a torn one is lost.
+bool endsInTornLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true;
+    // An empty file has no last byte, and its first line can go straight in.
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    // For a file of 6 bytes the last one is at offset 5.
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
 }
 
 // Every byte, through interruptions; false with errno set on a failure.
@@ -345,7 +365,8 @@
     case Appended::Partly:
         break;
     }
-    // A part of the lines may be there: written again whole, the lines with it.
+    // A part of the lines may be there, or the file ended in a torn line before and took none of
+    // them: written again whole, the lines with it.
     return replace(whole());
 }
 
@@ -353,10 +374,18 @@
 {
     // Asked before open, which creates the file; only a new name needs its folder synced.
     const bool existed = QFile::exists(mPath);
-    const int fd = ::open(encoded(mPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, because the last byte is looked at before anything is written.
+    const int fd = ::open(encoded(mPath).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Logger::LogError(0, mCategory, QStringLiteral("Cannot open %1 (errno %2)").arg(mPath).arg(errno));
         return Appended::NotOpened;
+    }
+    // "bb" left without its line end would turn an appended "cc" into "bbcc". Partly makes the
+    // caller write the file anew, which drops the torn line and keeps the new ones.
+    if (endsInTornLine(fd)) {
+        ::close(fd);
+        Logger::LogWarning(mCategory, QStringLiteral("%1 ends in a torn line, writing it anew").arg(mPath));
+        return Appended::Partly;
     }
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // Saved because close may overwrite errno before it is logged.
